The string table tests look at the English side only lightly. After switching to English, they look up just one id, which has an English text, and they never check that choosing English is stored. Please cover what an English player gets when a text or pattern exists only in Chinese, and what is stored and announced when the player switches to English, so that a one-sided regression is noticed.

After the switch to `Language::English`, the look-up test asks for a single id, "A", and expects "a". That id has an English text, so the check passes without any fallback. `Strings::Get` promises the current language's text, else the other language's, else the id itself, and this promise holds in both directions. If `Get` lost the step from an empty English text to the Chinese one, `Get("A")` would still give "a" and these lines would stay green. The language-change test has a similar gap: it sets Chinese twice, expects one change and reads "zh" from the preference store. A `SetLanguage` that always stored "zh" would pass that check.

I cover the fallback in a test of its own, placed next to the existing look-up checks. It has a small table in which one id has both texts, one has an empty English text, and one is a pattern with an empty English text. A separate table keeps the expectations readable beside the input. Checking the shipped table for empty English texts would be a different kind of test: it would judge the content of the table, whereas I want to pin down the look-up rule itself, whatever that table holds.

With English chosen, `Get("OnlyZh")` has to give "乙" instead of an empty string, and `Get("Both")` has to give "a", so that a fallback which always prefers Chinese fails as well. `Format("OnlyZhPattern", 3)` has to give "第3关". `Format` takes its pattern from `Get`, so the fallback should reach it, but the player sees the formatted result and I want that result checked directly. An id outside the table still gives itself. I also check that `Current()` remains English after these look-ups, and that switching to Chinese gives "甲" for "Both", because borrowing a text from the other language must not change the player's choice.

For the stored choice, I extend the existing language-change test, because it already has the listener and the counter in place. At the point where "zh" is read, the language is Chinese and `changes` is 1. A switch to English from there is a real change, so `changes` becomes 2, `Current()` is English and the value under `Strings::LanguageKey` becomes "en". These checks have to come before `FollowSystem()`, which removes the key and may change the language again. The comment above that call already explains this for the count, and it stays true.

I leave some things out on purpose. I do not assert whether a fallback to the other language is logged, since the header mentions logging together with the id fallback and I would be guessing about the rest. I also do not test an entry whose two texts are both empty, because the interface does not say clearly what such an entry should show. The checks I add follow from the documented behaviour of `Get`, `Format` and `SetLanguage`, so the program itself needs no change.

@@ -61,6 +61,25 @@
     EXPECT_EQ(strings.Get("A"), "a");
 }
 
+// The same look-up order from the English side: an empty en text gives way to the zh one, also
+// when that is a pattern, while an English text wins wherever there is one.
+TEST(Strings, AnEnglishPlayerGetsTheChineseTextWhereTheEnglishOneIsEmpty) {
+    Strings strings;
+    ASSERT_TRUE(strings.LoadFromText(
+        R"({"Both": {"zh": "甲", "en": "a"},
+            "OnlyZh": {"zh": "乙", "en": ""},
+            "OnlyZhPattern": {"zh": "第{0}关", "en": ""}})"));
+    strings.SetLanguage(Language::English);
+    EXPECT_EQ(strings.Get("Both"), "a");
+    EXPECT_EQ(strings.Get("OnlyZh"), "乙");
+    EXPECT_EQ(strings.Format("OnlyZhPattern", 3), "第3关");
+    EXPECT_EQ(strings.Get("Nope"), "Nope");
+    // Borrowing a text from the other language does not change the chosen one.
+    EXPECT_EQ(strings.Current(), Language::English);
+    strings.SetLanguage(Language::Chinese);
+    EXPECT_EQ(strings.Get("Both"), "甲");
+}
+
 // A pattern with an unclosed brace must not throw into the interface; the raw text is shown and
 // the fault is logged.
 TEST(Strings, PatternsFillTheirPlacesAndABrokenOneShowsAsWritten) {
@@ -99,6 +118,12 @@
     strings.SetLanguage(Language::Chinese);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(engine::PrefStore::Default().GetString(Strings::LanguageKey), "zh");
+    // The way back to English is a change of its own: told once more, and stored in place of
+    // the Chinese choice.
+    strings.SetLanguage(Language::English);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(strings.Current(), Language::English);
+    EXPECT_EQ(engine::PrefStore::Default().GetString(Strings::LanguageKey), "en");
     // Following the system is stored as the absence of the key. The count is checked before this
     // call, since it may change the language again.
     strings.FollowSystem();
